The tests for opening libcups on first use look at too little of the table of calls. When the library opens, they check only that there is a table, so a call that was never looked up would pass and crash the program later, when it is used. When a library cannot be used, they check two calls and take the others on trust. The tests should fail if any call is null after a successful opening, or set after a failed one, and should say which. They should also cover opening libcups directly by its file name.

The program reaches libcups through `CupsCalls`, a struct with one function pointer per library function, each starting as `nullptr`. `OpenedCups::complete` promises that the library opened and has every call, and `Cups()` promises null when one of them is missing. Code that gets a table from `Cups()` therefore has good reason to call through it without checking each pointer first. The tests should hold the loader to that promise, and at present they do not.

In `isOpenedOnFirstUse` the successful case ends with `QVERIFY(Cups() != nullptr)` and an empty `CupsMissingReason()`. Both only concern the overall answer. If somebody adds a member to `CupsCalls` and forgets to look it up, the loader could still report success, because nothing failed. The pointer to the table would be valid, the reason would be empty, and the forgotten entry would be null until the first call through it crashes.

The failing case has a similar hole. Under the comment "No call is left half there" it checks `cupsDoRequest` and `httpClose`, which are the first and the last of the 36 members. The comment speaks for the whole table, but a leftover pointer anywhere between those two goes unnoticed. The two checks sample the table, and the sample leaves out exactly the middle, where a partly completed lookup would leave something behind.

Two concrete tables show the difference. Suppose `Cups()` returns a table in which only `ippPort`, the 27th member, is null. The present checks pass. With the new ones, `NullCalls` returns "27", the comparison with an empty `QByteArray` fails, and the message shows that number. Now suppose a failed opening leaves only `ippDelete`, the 12th member, set. The two present checks pass again, while `SetCalls` returns "12" and the test fails.

To visit every member I could write out a list of their names. That would give nicer messages, but it would be a second copy of the struct, and a member missing from the loader could just as easily be missing from the list. Since every member is a plain function pointer, I prefer to copy the struct's bytes with `std::memcpy` into a `std::array` of `void (*)()` and derive the length from `sizeof(CupsCalls)`. A new member is then covered without touching the test. The price is that a failure gives a position and not a name, so I count from 1 in the order of the header, where the position is easy to look up.

This approach relies on the struct holding nothing but function pointers of one size. A `static_assert` that the struct's size is a multiple of the pointer size confirms at compile time that the length divides evenly, though it does not catch a member of another type, since a smaller one is padded to the pointers' alignment, so the comment states the assumption as well. The copied pointers are only compared with null and with each other. They are never called through the wrong type.

I also want a case that opens `kCupsLibraryFile` through `OpenCupsLibrary` directly. The present success checks go only through `Cups()`, which returns a pointer and no `OpenedCups`, so they never see `complete` set. The new case expects `complete` to be true, the reason to be empty and no entry to be null. It then compares the table with the one from `Cups()`, entry by entry. They should be equal, because the header says that the library stays open for the rest of the process, so a second opening finds the same functions at the same addresses. If the opening fails, `QVERIFY2` prints the reason.

The order of the cases matters. `isOpenedOnFirstUse` has to show that the probe is what brings libcups into the process, and an earlier direct opening would make its `CupsMapped()` check meaningless. The new case therefore comes after it. The new case does not rely on the earlier one having run, since it opens the library and asks `Cups()` itself, so it also works when it is selected alone.

In the failing case, one comparison over the whole table takes the place of the two single checks. It includes both `cupsDoRequest` and `httpClose`, so nothing that is checked now is lost. The libraries tried there probably offer none of these functions, so this case mainly pins down that a rejected table is empty throughout; it does not prove how a library with only some of the calls is treated. The comment at the top of the file speaks only of the failing side, so it should also say that a complete library gives every call. The program's own behaviour stays as it is, because only the tests change.

@@ -1,11 +1,16 @@
 // libcups is opened on first use, not at start: this program links the
 // output library but not libcups, and finds libcups mapped only once it has
 // asked the print system something. A library that cannot be opened, or that
-// lacks a call, is reported in the system's words and gives no calls.
+// lacks a call, is reported in the system's words and gives no calls. One that
+// is complete gives every call of the table.
 
 #include <QtTest>
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "CupsLibrary.h"
 #include "PrintServer.h"
@@ -22,6 +27,38 @@
   }
   return maps.readAll().contains(QByteArray("/") + kCupsLibraryFile);
 }
+
+// An entry of CupsCalls without its type. The table holds pointers to
+// functions and nothing else, so it can be read as a row of these, and an
+// entry added to it is checked here without being named.
+using AnyCall = void (*)();
+static_assert(sizeof(CupsCalls) % sizeof(AnyCall) == 0);
+using AllCalls = std::array<AnyCall, sizeof(CupsCalls) / sizeof(AnyCall)>;
+
+AllCalls EntriesOf(const CupsCalls& calls) {
+  AllCalls entries{};
+  std::memcpy(entries.data(), &calls, sizeof(calls));
+  return entries;
+}
+
+// The entries that are set, or those that are null, by their places in
+// CupsCalls counted from 1: "1 36". Empty when there are none.
+QByteArray PlacesOf(const CupsCalls& calls, bool set) {
+  const AllCalls entries = EntriesOf(calls);
+  QByteArray places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i] != nullptr) == set) {
+      if (!places.isEmpty()) {
+        places += ' ';
+      }
+      places += QByteArray::number(static_cast<qulonglong>(i + 1));
+    }
+  }
+  return places;
+}
+
+QByteArray SetCalls(const CupsCalls& calls) { return PlacesOf(calls, true); }
+QByteArray NullCalls(const CupsCalls& calls) { return PlacesOf(calls, false); }
 
 }  // namespace
 
@@ -42,8 +79,22 @@
     QCOMPARE(probe.answer, ServerAnswer::Unreachable);
     QCOMPARE(probe.reason, std::string("No such file or directory"));
     QVERIFY(CupsMapped());
-    QVERIFY(Cups() != nullptr);
+    const CupsCalls* calls = Cups();
+    QVERIFY(calls != nullptr);
+    QCOMPARE(NullCalls(*calls), QByteArray());
     QCOMPARE(CupsMissingReason(), std::string());
+  }
+
+  // After isOpenedOnFirstUse, which must be the first to open it.
+  void theLibraryOpenedByNameGivesEveryCall() {
+    const OpenedCups opened = OpenCupsLibrary(kCupsLibraryFile);
+    QVERIFY2(opened.complete, opened.reason.c_str());
+    QCOMPARE(opened.reason, std::string());
+    QCOMPARE(NullCalls(opened.calls), QByteArray());
+    // The same library, so the same functions as the program calls.
+    const CupsCalls* calls = Cups();
+    QVERIFY(calls != nullptr);
+    QVERIFY(EntriesOf(opened.calls) == EntriesOf(*calls));
   }
 
   void aLibraryThatCannotBeUsedIsTold_data() {
@@ -66,9 +117,8 @@
                                QStringLiteral(" cannot be loaded (")),
              qPrintable(reason));
     QVERIFY2(reason.contains(systemWords) && reason.endsWith(')'), qPrintable(reason));
-    // No call is left half there.
-    QVERIFY(opened.calls.cupsDoRequest == nullptr);
-    QVERIFY(opened.calls.httpClose == nullptr);
+    // No call is left half there, from the first to the last.
+    QCOMPARE(SetCalls(opened.calls), QByteArray());
   }
 
   // What ProbePrintServer answers without the library names no server.
